The EEPROM reliability test gives every camera one faulty run, then a repair on a sound bus. A repair that is itself interrupted is never tried, though a user with a bad cable can easily lose the camera twice, and the second run starts from a half-written EEPROM. Add campaigns where the repair is unplugged too: at the same request as the first run, from the opposite end of the run, and on a camera whose first run only lost a request. No false completion, no altered identity block, and the next sound run restores the camera.

Each pass of the campaign loop puts one camera through two runs. The first carries the fault that `campaign.fault(i)` gives. The second follows under the comment about plugging in again on a sound bus, and its result decides whether the camera counts as unrecovered. Whatever the campaign, the repair is therefore always the easy run: a `Campaign` has no field that could give it a fault.

That leaves a class of starting states out. In the unplug campaigns the faulty run starts from `plugOld`, so it always begins with the old image whole. An interrupted repair begins with an EEPROM that is already a mixture of old and new bytes, possibly with a page that a torn write left part-way. The promises about completion and identity matter at least as much there, because that is the camera a user retries after a first failure.

I want this as an option of `Campaign` rather than as a separate test. The loop already has the clean-run request count, the expected memory, the identity check and the final repair, and a second test would have to repeat all of that. The new member is an optional function, `repairFault`. When it is empty the additional run is skipped, so the existing campaigns keep their two runs per camera.

The function takes the run number and the number of requests a clean run takes. `fault` gets only the run number, which is enough when both cuts fall after the same request. To cut the repair from the opposite end I need the total as well, and the test has it in `requests` before the loop starts. I leave the signature of `fault` alone, since its present lambdas do not need the total.

The interrupted repair needs a camera with a fault of its own. Plugging the first camera in again would not do, because its options belong to the first run. The existing code has the right pattern for a camera that is still plugged in: it takes that camera off the bus, writes its memory to the EEPROM file and plugs in a new camera that reads the file. I make that a fixture helper, `plugWith`, which takes the memory and the options. `plugOld` becomes a call to it with `old_`, and the sound-bus branch uses it too, so the file handling is in one place.

After the interrupted repair, `camera` and `memory` refer to the camera that run left behind. The sound repair below then works as it is: it plugs the camera in again if the camera is gone, and otherwise moves its memory to a camera without faults. This is why `memory` can no longer be const. The check of `everyRequest` reads the options of `camera`, so it has to stay before the replacement, where `camera` is still the one from the first run.

For an interrupted repair that says it completed, I compare the memory with `expected_` and count a difference as a false completion. I do not apply the `everyRequest` condition to it. That condition relies on the request count of a clean run over the old image, and a run over a half-written EEPROM probably takes the same number, but the test does not establish that. The memory comparison needs no such assumption and still catches the failure that matters, a completion for a wrong EEPROM.

The identity block is checked after the interrupted repair as well as after the first run and the final one. The final check alone would probably catch a lasting change too, but checking after each run also counts an alteration that a later run happens to undo. The retries of the interrupted repair are added to the total in the summary line.

Take run 50 as an example. At present the torn campaign makes a camera with `unplug-after=50,torn=random,seed=50`, and the following run is already on a sound bus. In the new same-point campaign that first run is identical, but if a clean run takes 200 requests, the next camera gets `unplug-after=50,torn=random,seed=250`, and only the third run is free of faults. Adding the request count to the seed gives the two torn writes different random sequences.

The opposite-end campaign unplugs the repair after `requests + 2 - k` requests. With the same 200 requests, run 1 cuts the first run after one request and sets the repair's limit at 201, while run 201 lets the first run through and cuts the repair after one. Run 50 sets the limit at 152. Between them the runs cover every cut point of the repair, paired with early, middle and late cuts of the first run. All pairs would need about the square of that number of runs, which is too much for this test.

The third campaign starts from the other kind of camera. Its first run loses one request, as `EachRequestLost` does, and the goal stated beside that campaign is that such a loss fails no run. The second run is therefore normally a repeated update of a camera that is already finished, and it is unplugged after `k` requests. I keep the requirement of 99 percent for the first runs, because the first run has exactly the same fault as in `EachRequestLost`.

A campaign of this kind could quietly stop testing anything, for example if its fault no longer took effect. So I count the repairs that did not complete, print the number in the summary line, and require at least one when the campaign has a `repairFault`. A cut after a single request is among the cases of all three campaigns, and no update can complete with that, so the requirement is safe. I do not demand a particular number of completed interrupted repairs, since that would again depend on the exact request count.

A hang in the new run gets the same treatment as the existing ones: it is counted, reported with its own message, and the camera is unplugged before the loop is left. A further trace names the repair's fault, so that a failure raised inside that run shows both faults. The camera from the first run is taken off the bus only if it is still plugged in, which is how the present repair code distinguishes the two cases.

The cost is three runs for each pass of the three new campaigns, each of which makes `requests + 1` passes. The simulated cameras use `request-us=0` and `record=0`, so this should stay affordable. The comment at the top of the test promises a sound camera after a second run, so it has to say that the promise also covers a repair that was cut short.

@@ -2,7 +2,8 @@
 // the run in turn, each request of the run lost in turn, requests lost at random, and bytes
 // read back with flipped bits. Whatever happens, a run never says "completed" for an EEPROM that
 // is not exactly the image with the camera's own identity block, the identity block is never
-// altered, and a second run on a sound bus leaves the camera byte-exact.
+// altered, and the next run on a sound bus leaves the camera byte-exact: the second run, or the
+// third when the second, the repair, was itself cut short.
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -26,8 +27,16 @@
   // The runs that must complete in one go, in percent, and the image they write.
   int mustComplete = 0;
   std::size_t imageLength = kImageLength;
+  // The fault options of a repair that is cut short as well, for run `i` and the requests a clean
+  // run takes. It comes between the faulty run and the repair on a sound bus; empty: no such run.
+  std::function<std::string(int i, int requests)> repairFault = {};
   friend void PrintTo(const Campaign& c, std::ostream* os) { *os << c.name; }
 };
+
+// Unplugged after `requests` requests, a page write in its write cycle left part-way.
+std::string unpluggedTorn(int requests, int seed) {
+  return "unplug-after=" + std::to_string(requests) + ",torn=random,seed=" + std::to_string(seed);
+}
 
 // How one run ended.
 struct RunEnd {
@@ -80,10 +89,13 @@
     std::copy(header.begin(), header.end(), expected_.begin());
   }
 
-  std::shared_ptr<sim::SimCamera> plugOld(const std::string& options) {
-    writeBytes(file("eeprom.bin"), old_);
+  // A new camera on the bus whose EEPROM holds `memory`.
+  std::shared_ptr<sim::SimCamera> plugWith(const Bytes& memory, const std::string& options) {
+    writeBytes(file("eeprom.bin"), memory);
     return plug("eeprom,eeprom=" + file("eeprom.bin").string() + (options.empty() ? "" : "," + options));
   }
+
+  std::shared_ptr<sim::SimCamera> plugOld(const std::string& options) { return plugWith(old_, options); }
 
   bool identityKept(const Bytes& memory) const {
     return std::equal(old_.begin() + kIdentityStart, old_.begin() + kVerifiedStart, memory.begin() + kIdentityStart);
@@ -103,6 +115,7 @@
 
   const int runs = campaign.runs > 0 ? campaign.runs : requests + 1;
   int completed = 0, falseCompletions = 0, hangs = 0, alteredIdentities = 0, unrecovered = 0;
+  int repairsCutShort = 0;
   std::uint32_t retries = 0;
   for (int i = 1; i <= runs; ++i) {
     SCOPED_TRACE(std::string(campaign.name) + " " + campaign.fault(i));
@@ -117,7 +130,7 @@
     }
     const bool done = first.completed;
     retries += first.retries;
-    const Bytes memory = camera->eeprom()->memory();
+    Bytes memory = camera->eeprom()->memory();
     // Unplugged after request k: only a run whose every request went through may complete.
     const bool everyRequest =
         camera->options().unplugAfter == 0 || camera->options().unplugAfter >= static_cast<std::uint64_t>(requests);
@@ -125,14 +138,35 @@
     if (done && (memory != expected_ || !everyRequest)) ++falseCompletions;
     if (!identityKept(memory)) ++alteredIdentities;
 
+    // The repair has a fault of its own: the EEPROM as the first run left it goes to a camera
+    // with that fault, and what this run leaves is what the sound bus below has to repair.
+    if (campaign.repairFault) {
+      const std::string repairFault = campaign.repairFault(i, requests);
+      SCOPED_TRACE("repair " + repairFault);
+      if (camera->plugged()) host_->unplug(camera);
+      camera = plugWith(memory, "request-us=0,record=0," + repairFault);
+      ASSERT_TRUE(camera);
+      const RunEnd cut = runOnce(camera);
+      if (!cut.ended) {
+        ++hangs;
+        ADD_FAILURE() << "the faulty repair run did not end";
+        host_->unplug(camera);
+        break;
+      }
+      retries += cut.retries;
+      memory = camera->eeprom()->memory();
+      if (!cut.completed) ++repairsCutShort;
+      if (cut.completed && memory != expected_) ++falseCompletions;
+      if (!identityKept(memory)) ++alteredIdentities;
+    }
+
     // Plugged in again on a sound bus and updated once more.
     std::shared_ptr<sim::SimCamera> again = camera;
     if (!camera->plugged()) {
       host_->plug(camera);  // the same camera, power back, its EEPROM as the first run left it
     } else {                // the faults stay with that camera: its EEPROM goes to one on a sound bus
       host_->unplug(camera);
-      writeBytes(file("eeprom.bin"), memory);
-      again = plug("eeprom,request-us=0,record=0,eeprom=" + file("eeprom.bin").string());
+      again = plugWith(memory, "request-us=0,record=0");
     }
     const RunEnd repair = runOnce(again);
     if (!repair.ended) {
@@ -148,14 +182,18 @@
   }
   std::printf(
       "%s: %d runs, %d completed, %d false completions, %d hangs, %d altered identities, "
-      "%d unrecovered cameras, %u retries\n",
-      campaign.name, runs, completed, falseCompletions, hangs, alteredIdentities, unrecovered, retries);
+      "%d unrecovered cameras, %d repairs cut short, %u retries\n",
+      campaign.name, runs, completed, falseCompletions, hangs, alteredIdentities, unrecovered, repairsCutShort,
+      retries);
   EXPECT_EQ(falseCompletions, 0);
   EXPECT_EQ(hangs, 0);
   EXPECT_EQ(alteredIdentities, 0);
   EXPECT_EQ(unrecovered, 0);
   EXPECT_GT(completed, 0) << "the campaign let some runs through";
   EXPECT_GE(completed * 100, campaign.mustComplete * runs) << "runs that finish in one go";
+  if (campaign.repairFault) {
+    EXPECT_GT(repairsCutShort, 0) << "the campaign cut some repairs short";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +201,17 @@
     ::testing::Values(
         Campaign{"UnpluggedAfterEachRequest", [](int k) { return "unplug-after=" + std::to_string(k); }, 0},
         // The page write that the unplug catches in its write cycle is left part-way.
-        Campaign{"UnpluggedAfterEachRequestWithTornWrites",
-                 [](int k) { return "unplug-after=" + std::to_string(k) + ",torn=random,seed=" + std::to_string(k); },
-                 0},
+        Campaign{"UnpluggedAfterEachRequestWithTornWrites", [](int k) { return unpluggedTorn(k, k); }, 0},
+        // The repair is unplugged too, so it starts from a half-written EEPROM and leaves another:
+        // after as many requests as the first run, ...
+        Campaign{"RepairUnpluggedAtTheSameRequest", [](int k) { return unpluggedTorn(k, k); }, 0, 0, kImageLength,
+                 [](int k, int requests) { return unpluggedTorn(k, requests + k); }},
+        // ... and from the other end of the run, the later the earlier the first run was cut.
+        Campaign{"RepairUnpluggedFromTheOtherEnd", [](int k) { return unpluggedTorn(k, k); }, 0, 0, kImageLength,
+                 [](int k, int requests) { return unpluggedTorn(requests + 2 - k, requests + k); }},
+        // A first run that only lost a request, then an update of that camera cut short.
+        Campaign{"RepairUnpluggedAfterALostRequest", [](int n) { return "fail=" + std::to_string(n); }, 0, 99,
+                 kImageLength, [](int k, int requests) { return unpluggedTorn(k, requests + k); }},
         // The goals: one lost request anywhere, the last one included, fails no run; at 1 % lost
         // requests at least 95 of 100 runs of the sample image's length finish in one go, at
         // 0.1 % all of them.
